When a program's top-level help has its own "See also" and the caller also supplies related pages, the manual page gives the references in two places. A "See also" list even becomes a second SEE ALSO section, placed before EXIT STATUS. Readers expect one such section at the end. Put both sources there, and do not repeat a supplied page that the help already names.

References reach the page by two routes that do not know of each other. A list in `help.Top.Blocks` headed "See also" is stored in the section that `SectionName` returns for it, and the order table in `SectionRank` has no "SEE ALSO", so that section gets the default rank 3 and sorts before EXIT STATUS. A paragraph headed "See also" fails the "EXIT STATUS" test and is added to whatever section is current. After all sections are written, a non-empty `options.SeeAlso` always writes its own `.SH "SEE ALSO"`. With a list in the help, the page therefore has that heading twice.

I give "SEE ALSO" the last rank and let a paragraph with that heading open its section, as "Exit codes" already does. The help's own section is then the last one written, so the final block can continue it with `.PP` instead of writing a second heading. I considered moving the supplied pages into `sections` before the sort, but continuing at the end keeps the existing `.BR` loop where it is. I also keep the help's wording instead of reducing it to bare page names, because list entries can carry descriptions that would be lost.

To avoid repeats I need the pages that the help names. `PagesNamed` splits on blanks and commas and cuts each word after its last closing parenthesis. A full stop after a reference is dropped, and a word without a closing parenthesis is skipped. Comparing whole words matters, because a substring search for "other(1)" would also match "another(1)" and wrongly drop a page. For lists I look at the terms, not at the descriptions.

Take a paragraph headed "See also" with the text "other(1), tool(5)." and supplied pages "other(1)" and "more(5)". Today the paragraph lands in the current section, and a separate SEE ALSO holds `.BR other (1),` and `.BR more (5)`. With the change, one final SEE ALSO starts with the help's sentence, followed by `.PP` and `.BR more (5)`. If the only supplied page is "other(1)", nothing follows the sentence. If the help has no "See also", the supplied pages keep their heading, order and commas. The comma test has to count the filtered pages, otherwise a skipped last page would leave a trailing comma.

One consequence is that a later paragraph without a heading stays in SEE ALSO, just as it stays in EXIT STATUS after exit codes. Whether `ParseHelp` sets the heading for a one-line "See also: ..." still has to be checked; its header describes this form only for exit codes. A test can build the `THelpBlock` values directly. It should pin down a single `.SH "SEE ALSO"` after EXIT STATUS for both the list and the paragraph, the omitted duplicate, and "another(1)" not suppressing "other(1)". The existing call with "other(1)" and "more(5)" should give the same result, provided its help has no "See also".

@@ -151,9 +151,26 @@
     return name;
 }
 
+// The manual pages a "See also" names: its words up to the parenthesis that
+// closes "name(1)", without a full stop after it. Other words are no pages.
+std::vector<std::string> PagesNamed(const std::string& text) {
+    std::vector<std::string> pages;
+    std::string word;
+    for (char c : text + ' ') {
+        if (c != ' ' && c != ',') {
+            word += c;
+            continue;
+        }
+        const size_t close = word.rfind(')');
+        if (close != std::string::npos) pages.push_back(word.substr(0, close + 1));
+        word.clear();
+    }
+    return pages;
+}
+
 int SectionRank(const std::string& name) {
     static const std::vector<std::string> order = {"DESCRIPTION", "OPTIONS",     "COMMANDS", "",
-                                                   "EXIT STATUS", "ENVIRONMENT", "FILES"};
+                                                   "EXIT STATUS", "ENVIRONMENT", "FILES",    "SEE ALSO"};
     const auto it = std::find(order.begin(), order.end(), name);
     return it == order.end() ? 3 : static_cast<int>(it - order.begin());
 }
@@ -211,8 +228,8 @@
                 continue;
             }
             section(current) += Entries(block.Entries, names);
-        } else if (!block.Heading.empty() && SectionName(block.Heading) == "EXIT STATUS") {
-            current = "EXIT STATUS";
+        } else if (const std::string own = SectionName(block.Heading); own == "EXIT STATUS" || own == "SEE ALSO") {
+            current = own;
             section(current) += ".PP\n" + TextLine(Escape(block.Text));
         } else {
             section(current) += Block(block, names, true);
@@ -235,13 +252,25 @@
         if (text.rfind(".PP\n", 0) == 0) text.erase(0, 4);
         out += ".SH " + (name.find(' ') == std::string::npos ? name : Quoted(name)) + "\n" + text;
     }
-    if (!options.SeeAlso.empty()) {
-        out += ".SH \"SEE ALSO\"\n";
-        for (size_t i = 0; i < options.SeeAlso.size(); ++i) {
-            const std::string& page = options.SeeAlso[i];
+    // The program's own "See also" is the last section written, so the pages
+    // of the options go on from it, without those it names already.
+    std::string seeAlso;
+    for (const THelpBlock& block : help.Top.Blocks) {
+        if (SectionName(block.Heading) != "SEE ALSO") continue;
+        seeAlso += block.Text + " ";
+        for (const THelpEntry& entry : block.Entries) seeAlso += entry.Term + " ";
+    }
+    const std::vector<std::string> named = PagesNamed(seeAlso);
+    std::vector<std::string> pages;
+    for (const std::string& page : options.SeeAlso)
+        if (std::find(named.begin(), named.end(), page) == named.end()) pages.push_back(page);
+    if (!pages.empty()) {
+        out += seeAlso.empty() ? ".SH \"SEE ALSO\"\n" : ".PP\n";
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string& page = pages[i];
             const size_t open = page.find('(');
             out += ".BR " + Escape(page.substr(0, open)) + " " + (open == std::string::npos ? "" : page.substr(open)) +
-                   (i + 1 < options.SeeAlso.size() ? "," : "") + "\n";
+                   (i + 1 < pages.size() ? "," : "") + "\n";
         }
     }
     return out;
